The mode plan table checks every operation against family 1 word numbers only, so a save, clear or switch that writes the wrong word on family 3 could slip through the table. Its rows should hold for the family 3 numbers too. The table should also cover the ends of the mode ranges: saving, clearing and switching to user modes 1, 8, 9 and 16 where that adds something, and switching to the first and last fixed modes. The mode number shown to the operator should be checked directly at the range ends. All existing checks must stay.

The plan table runs each row through `PlanModePara` with `*UserModeWordNumbers(1)`. The outcome, the question, the written word, its value and the local copies are therefore all compared under a single numbering, in which the first word is 18 and the second is 17. Family 3 numbers the same two words 54 and 53. The comment after the table announces a separate family 3 case, but that case is one clear that lands in word 53.

This leaves a gap in what the table can detect. Suppose `PlanModePara` put a literal 18 into `plan.number` for a switch, instead of taking `first` from the numbers it is given. Each row would still pass, because under family 1 the literal and the parameter agree. On a family 3 device, the job would then write the wrong parameter. The table is the natural place to rule this out, since it already holds the operations and their expected values.

`PlanModePara` receives a `TUserModeWords` and no family number. Its result can therefore depend on the family only through the two word numbers. The same rows should give the same outcome, question, value and local copies under family 3, with only `plan.number` differing. This is why I can reuse the rows as they stand and need no second table.

I considered adding a family column to each row, with family 3 copies of the interesting ones. That would duplicate values that must be equal by design, and a later row would probably be added for one family and forgotten for the other. An outer loop over the numberings applies each row, present or future, to both. The failure trace then needs the family as well as the row name, so I put one `SCOPED_TRACE` in each loop.

The rows keep stating the written word as 18 or 17, which is how they read today. A small table gives the literal numbers for each family, and the check translates 18 to that family's first word and anything else to its second. I write 54 and 53 as literals and do not take the expectation from `UserModeWordNumbers`, because an expectation derived from the function that supplies the input would accept any number it returned. For family 1 the translation gives 18 and 17 back, so the present check loses none of its strength.

Family 2 stays out of the loop. The checks on word numbers already say that its second word is 17, the same as in family 1, so it would bring little that the family 1 pass does not. Two numberings that share no value are enough to show that the plan follows its `numbers` argument. In the same test I also state that family 1's second word is 17, because the rows for modes 9 to 16 rely on it.

The clear of mode 10 is a good example. It passes index 17 with words 0x0008 and 0x0003, and expects value 0xFFFD with copies 0x0008 and 0x0001. Today that row runs once and expects word 17. With both numberings it runs twice: the first pass still expects word 17, and the second expects word 53 with the same value and the same copies.

The second weakness is at the edges of the mode ranges. The stored-mode bit is a shift of the mode index, and user modes 9 to 16 start at index 16, so an offset or range mistake shows most clearly at indexes 0, 7, 16 and 23. A row in the middle of a range can pass while a bound is wrong by one. If the upper range stopped one index early, for example, mode 10 would still work and mode 16 would not.

For saves I take modes 1, 8, 9 and 16. Saving mode 8 from 0x0008 should write 0x80FF to the first word and leave a local copy of 0x8007, with the new bit set and mode 8 current. Saving mode 16 with 0x0001 in the second word should write 0x0080 and leave 0x0081 there, while the first word stays 0x0008. Both follow the pattern of the existing saves of modes 2 and 10.

For clears, the existing row for mode 1 shows that clearing the current mode makes index 8 current. The same rule at the top of the first word turns 0x8307 into 0x0308 and writes 0x7FFF. Modes 9 and 16 write 0xFFFE and 0xFF7F to the second word. I also add a clear of mode 16 while the second word is 0x007F. The bits of the seven lower modes are all set there, so the `ModeEmpty` outcome depends on testing exactly bit 7.

For switches, the current mode lives in the low byte of the first word, whichever word holds the mode's stored bit. Switching to a stored mode 16 should therefore read its bit from the second word but write index 23 to the first, turning 0x0108 into 0x0117 and leaving 0x0080 alone. Under family 3 that write must go to 54, which makes this the row where confusing the two words is easiest. Fixed modes 1 and 4 write 9 and 12 and need no stored bit, as the existing row for fixed mode 2 already does.

The number shown to the operator is compared only as `plan.modeShown`, through whole plans. `ModeNumberShown` is declared in the header with a clear rule, so it can be called directly. Index 7 should show 8, index 9 should show 1, index 12 should show 4, index 16 should show 9 and index 23 should show 16. The indexes between and beyond the ranges, including `ModeIndexCurrent`, should show 0. A direct test makes a wrong offset fail under its own name, with the mode index in the message.

There are some things I deliberately do not pin down. I add no expectation for a save into the first word while other modes are already stored there, because the rows I am working from do not settle that result clearly enough. I also keep the rule that only the outcome and the shown number are compared when nothing is written, since the other fields have no meaning for such a plan.

No production code has to change, and the existing rows keep their values and order among themselves. `UserModeWordNumbers` returns an optional, so the loop asserts that it holds a value before dereferencing it. If a family lost its words, the test would then stop with a clear failure and would not read an empty optional. The deeper indentation is the only other effect on the body of the loop.

@@ -88,11 +88,35 @@
 TEST(UserModeWords, NumbersByFamily)
 {
     EXPECT_EQ(UserModeWordNumbers(1)->first, 18);
+    EXPECT_EQ(UserModeWordNumbers(1)->second, 17);
     EXPECT_EQ(UserModeWordNumbers(2)->second, 17);
     EXPECT_EQ(UserModeWordNumbers(3)->first, 54);
     EXPECT_EQ(UserModeWordNumbers(3)->second, 53);
     EXPECT_FALSE(UserModeWordNumbers(0));
     EXPECT_FALSE(UserModeWordNumbers(4));
+}
+
+// Each range of mode indexes has its own offset to the shown number, so both ends of each range
+// are given, together with indexes between and beyond the ranges, which show 0.
+TEST(ModeParaPlan, ShownNumberAtTheEndsOfEachRange)
+{
+    const struct {
+        Word c;
+        int shown;
+    } cases[] = {
+        {0, 1}, // user modes 1 to 8
+        {7, 8},
+        {ModeIndexCurrent, 0},
+        {9, 1}, // fixed modes 1 to 4
+        {12, 4},
+        {13, 0},
+        {15, 0},
+        {16, 9}, // user modes 9 to 16
+        {23, 16},
+        {24, 0},
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(ModeNumberShown(t.c), t.shown) << "mode index " << t.c;
 }
 
 // c is the requested mode index and known says whether first and second hold the device's words.
@@ -114,6 +138,20 @@
     Word secondAfter;
 };
 
+// The numbers of the two user-mode words in the families the table runs for. The cases name the
+// written word by its family 1 number.
+struct FamilyNumbering {
+    const char *name;
+    int family;
+    Byte first;
+    Byte second;
+};
+
+constexpr FamilyNumbering familyNumberings[] = {
+    {"family 1", 1, 18, 17},
+    {"family 3", 3, 54, 53},
+};
+
 // In "clear mode 10", c=17 is shown as 10, the written value 0xFFFD is the complement of 0x0002,
 // and the second word goes from 0x0003 to 0x0001.
 TEST(ModeParaPlan, Table)
@@ -127,11 +165,22 @@
          0x0201, 0},
         {"save mode 10", ModeOp_Save, 17, true, 0x0108, 0x0001, P::Write, P::NoQuestion, 10, 17, 0x0002, 0x0108,
          0x0003},
+        {"save mode 1", ModeOp_Save, 0, true, 0x0008, 0, P::Write, P::NoQuestion, 1, 18, 0x01FF, 0x0100, 0},
+        {"save mode 8", ModeOp_Save, 7, true, 0x0008, 0, P::Write, P::NoQuestion, 8, 18, 0x80FF, 0x8007, 0},
+        {"save mode 9", ModeOp_Save, 16, true, 0x0008, 0, P::Write, P::NoQuestion, 9, 17, 0x0001, 0x0008, 0x0001},
+        {"save mode 16", ModeOp_Save, 23, true, 0x0008, 0x0001, P::Write, P::NoQuestion, 16, 17, 0x0080, 0x0008,
+         0x0081},
         {"clear mode 10", ModeOp_Clear, 17, true, 0x0008, 0x0003, P::Write, P::AskClear, 10, 17, 0xFFFD, 0x0008,
          0x0001},
         {"clear current mode 1 makes 8 current", ModeOp_Clear, 0, true, 0x0300, 0, P::Write, P::AskClear, 1, 18,
          0xFEFF, 0x0208, 0},
+        {"clear current mode 8", ModeOp_Clear, 7, true, 0x8307, 0, P::Write, P::AskClear, 8, 18, 0x7FFF, 0x0308, 0},
+        {"clear mode 9", ModeOp_Clear, 16, true, 0x0008, 0x0003, P::Write, P::AskClear, 9, 17, 0xFFFE, 0x0008,
+         0x0002},
+        {"clear mode 16", ModeOp_Clear, 23, true, 0x0008, 0x0081, P::Write, P::AskClear, 16, 17, 0xFF7F, 0x0008,
+         0x0001},
         {"clear empty mode", ModeOp_Clear, 2, true, 0x0008, 0, P::ModeEmpty, P::NoQuestion, 3, 0, 0, 0, 0},
+        {"clear empty mode 16", ModeOp_Clear, 23, true, 0x0008, 0x007F, P::ModeEmpty, P::NoQuestion, 16, 0, 0, 0, 0},
         {"clear unknown words asks", ModeOp_Clear, 2, false, 0, 0, P::Write, P::AskClear, 3, 18, 0xFBFF, 0, 0},
         {"switch to current", ModeOp_Switch, 3, true, 0x0803, 0, P::AlreadyCurrent, P::NoQuestion, 4, 0, 0, 0, 0},
         {"switch to empty mode 9", ModeOp_Switch, 16, true, 0x0008, 0x0000, P::ModeEmpty, P::NoQuestion, 9, 0, 0,
@@ -140,28 +189,42 @@
          0x0903, 0},
         {"switch to fixed mode 2", ModeOp_Switch, 10, true, 0x0008, 0, P::Write, P::NoQuestion, 2, 18, 10, 0x000A,
          0},
+        {"switch to fixed mode 1", ModeOp_Switch, 9, true, 0x0008, 0, P::Write, P::NoQuestion, 1, 18, 9, 0x0009, 0},
+        {"switch to fixed mode 4", ModeOp_Switch, 12, true, 0x0008, 0, P::Write, P::NoQuestion, 4, 18, 12, 0x000C,
+         0},
+        {"switch to stored mode 1", ModeOp_Switch, 0, true, 0x0108, 0, P::Write, P::NoQuestion, 1, 18, 0, 0x0100, 0},
+        {"switch to stored mode 8", ModeOp_Switch, 7, true, 0x8008, 0, P::Write, P::NoQuestion, 8, 18, 7, 0x8007, 0},
+        // The stored bit is in the second word, but the current mode is written to the first.
+        {"switch to stored mode 16", ModeOp_Switch, 23, true, 0x0108, 0x0080, P::Write, P::NoQuestion, 16, 18, 23,
+         0x0117, 0x0080},
         {"save into a fixed mode", ModeOp_Save, 10, true, 0, 0, P::NotSupported, P::NoQuestion, 2, 0, 0, 0, 0},
         {"current mode index", ModeOp_Switch, 8, true, 0, 0, P::NotSupported, P::NoQuestion, 0, 0, 0, 0, 0},
         {"index 13", ModeOp_Switch, 13, true, 0, 0, P::NotSupported, P::NoQuestion, 0, 0, 0, 0, 0},
         {"index 24", ModeOp_Clear, 24, true, 0, 0, P::NotSupported, P::NoQuestion, 0, 0, 0, 0, 0},
         {"unknown operation", 3, 1, true, 0, 0, P::NotSupported, P::NoQuestion, 2, 0, 0, 0, 0},
     };
-    for (const PlanCase &t : cases) {
-        SCOPED_TRACE(t.name);
-        const TModeParaPlan plan = PlanModePara(t.operation, t.c, *UserModeWordNumbers(1), t.known, t.first, t.second);
-        EXPECT_EQ(plan.outcome, t.outcome);
-        EXPECT_EQ(plan.modeShown, t.shown);
-        // For outcomes other than Write, only outcome and modeShown are checked.
-        if (t.outcome != P::Write)
-            continue;
-        EXPECT_EQ(plan.question, t.question);
-        EXPECT_EQ(plan.number, t.number);
-        EXPECT_EQ(plan.value, t.value);
-        // Local copies are expected exactly when the device words were known.
-        EXPECT_EQ(plan.localCopies, t.known);
-        if (t.known) {
-            EXPECT_EQ(plan.first, t.firstAfter);
-            EXPECT_EQ(plan.second, t.secondAfter);
+    // Only the number of the written word differs between the families.
+    for (const FamilyNumbering &f : familyNumberings) {
+        SCOPED_TRACE(f.name);
+        const auto words = UserModeWordNumbers(f.family);
+        ASSERT_TRUE(words.has_value());
+        for (const PlanCase &t : cases) {
+            SCOPED_TRACE(t.name);
+            const TModeParaPlan plan = PlanModePara(t.operation, t.c, *words, t.known, t.first, t.second);
+            EXPECT_EQ(plan.outcome, t.outcome);
+            EXPECT_EQ(plan.modeShown, t.shown);
+            // For outcomes other than Write, only outcome and modeShown are checked.
+            if (t.outcome != P::Write)
+                continue;
+            EXPECT_EQ(plan.question, t.question);
+            EXPECT_EQ(plan.number, t.number == 18 ? f.first : f.second);
+            EXPECT_EQ(plan.value, t.value);
+            // Local copies are expected exactly when the device words were known.
+            EXPECT_EQ(plan.localCopies, t.known);
+            if (t.known) {
+                EXPECT_EQ(plan.first, t.firstAfter);
+                EXPECT_EQ(plan.second, t.secondAfter);
+            }
         }
     }
 }
